The objects reference test repeats itself, which makes it harder to follow than it should be. The helpers that GET and SET an instance each clear the scripted record and report their calls through an output parameter, so the row builder passes the same field twice, once only to have it overwritten. Text joining is written out twice, and the search for the module's registrations walks the whole subtree list again for each arc. Please simplify these helpers so that each job is done in one place. The rows compared, and every existing check, must stay as they are.

This test builds a row for each registered object and compares it with the users' reference. A row holds the calls that a GET and a SET make, and the helpers that produce those texts are where the code repeats itself. The results are right today, so the goal is a clearer structure with identical rows.

The most awkward part is the pair read and write. Both begin with scripted::core().clearRecord(), both finish by assigning recordedCalls() to a reference parameter, and both return something else as their real result. The order of clearing, acting and collecting is therefore written twice, and a reader of observed has to know that the second parameter is an output.

In observed this leads to a small trick. The first GET is made only because the module may keep a value after asking the camera, yet it still needs somewhere to put its calls, so it writes them to row.getCalls. The second GET then overwrites that field. A comment has to explain that the first value is thrown away, which is a sign that the signature does not fit its use.

I want one helper that owns the record: it clears it, runs an action and returns the calls as text. I call it callsOf and make it a template over the action, so that a lambda can be passed directly. With it, read only performs a GET and returns the Answer, and write only sends the samples and says whether one was taken. Neither needs an output parameter any more.

An alternative is to let read and write return a struct with the result and the calls. That removes the output parameters, but both functions would still clear and collect, so the repeated sequence would stay. Wrapping the action removes the repetition itself, and the lambdas in observed can store the syntax and the taken flag where they are needed.

There is one trap in the first GET. It would be tempting to call read on its own and ignore its calls, but recordedCalls also checks, through EXPECT_EQ, that each recorded name starts with zorva_api_. Today that check covers the first GET as well. So I run the same lambda through callsOf twice and discard only the first returned text. The prefix check then still applies to both GETs, as does the check in read that the GET returns SNMP_ERR_NOERROR.

The write loop itself stays as it is. It deliberately calls pdu.set() before the || so that every sample is sent even after one has been accepted, because the set calls in the row are those of all samples together. Only the clearing before the loop and the collecting after it move out, and the returned flag means what it means now.

The second repetition is joining. recordedCalls joins names with a comma and a space, and registeredObjects joins the numbers of an OID with a dot, each with its own rule for the first element. One looks at whether the text is still empty, the other at whether the index is zero. A single joined template, which takes any range of strings and a separator, serves both. It uses the empty-text rule, which is equivalent here because a documented name always has its backquotes and a number always has at least one digit.

recordedCalls also mixes turning one call into its documented name with collecting the names. I move the first part to documentedName, so that the function only fills the set and joins it. For a record with two calls that begin zorva_api_power_get_power_state_send( and one that begins zorva_api_power_get_voltage_state_send(, the present lines give `power_get_power_state`, `power_get_voltage_state`, each name in backquotes. The new lines give the same text, since the set still removes the duplicate and still sorts.

An empty record deserves its own look, because the reference writes a dash for it. At present the text is built first and then tested for emptiness. In the new form I test the set of names before joining. An empty set is exactly the case in which the joined text would be empty, so an object whose SET makes no call still gets the dash.

The third repetition is in registrations. The outer loop goes over the two arcs, and the whole subtree list is walked inside it, so the list is traversed twice although each registration needs just one answer: is it below one of the module's arcs? I turn that question into a predicate, isBelowModuleArcs, and walk the list once. The nesting drops from a loop in a loop with a condition to one loop with a condition.

The bounds of that condition have to survive exactly. The root OID must be strictly longer than the arc and must start with it. The first arc has seven sub-identifiers. A registration at 1.3.6.1.4.1.1206.4.2.7 has ten and matches, so it is found under both forms. One at 1.3.6.1.4.1.1206 itself has seven, fails the strict comparison, and is left out under both forms. The null check on reginfo stays in front of the predicate, which takes a reference.

The order of the result does not change either. The function returns a set of pointers, so whether a registration is inserted during a walk for the first arc or during a single walk makes no difference to the contents or to the iteration order. The set is still needed, because several subtrees can share one registration. The arcs are parsed once into a function-local static, so the predicate does not parse them again for every subtree.

No new test case is needed, because the two document tests exercise all of these helpers on every registered object and compare complete rows without regard to their order. A mistake in the joining, in the dash or in the GET that counts would show up as a row that differs from the reference. What deserves care in review is what a passing comparison cannot show, namely that the first GET still goes through the prefix check.

@@ -19,25 +19,36 @@
     }
 }
 
-/** The calls of the record as the reference writes them: each once, without what all names have. */
+/** The parts in their order, with the separator between them. */
+template <typename Parts>
+std::string joined(const Parts &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/** The name of a recorded call as the reference writes it: without what all names have. */
+std::string documentedName(const std::string &call) {
+    // The name runs up to the first '('. For example,
+    // "zorva_api_power_get_power_state_send(...)" becomes "`power_get_power_state`".
+    const std::string name = call.substr(0, call.find('('));
+    const std::string prefix = "zorva_api_";
+    const std::string suffix = "_send";
+    EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
+    return "`" + name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) + "`";
+}
+
+/** The calls of the record as the reference writes them, each once. */
 std::string recordedCalls() {
+    // A set keeps each name once and sorts the names, so the joined text does not depend on
+    // the order of the calls.
     std::set<std::string> names;
     for (const std::string &call : scripted::core().calls()) {
-        // The name runs up to the first '('. For example,
-        // "zorva_api_power_get_power_state_send(...)" becomes "`power_get_power_state`".
-        const std::string name = call.substr(0, call.find('('));
-        const std::string prefix = "zorva_api_";
-        const std::string suffix = "_send";
-        EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
-        // A set keeps each name once and sorts the names, so the joined text does not depend on
-        // the order of the calls.
-        names.insert("`" + name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()) + "`");
-    }
-    std::string text;
-    for (const std::string &name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text.empty() ? "–" : text;
+        names.insert(documentedName(call));
+    }
+    return names.empty() ? "–" : joined(names, ", ");
 }
 
 std::string syntaxOf(const Answer &answer) {
@@ -72,18 +83,23 @@
     return values;
 }
 
-/** A GET, and the calls that it made. */
-Answer read(const std::string &instance, std::string &calls) {
+/** Runs an action on an empty record. @return the calls that it made, as the reference writes them */
+template <typename Action>
+std::string callsOf(Action action) {
     scripted::core().clearRecord();
+    action();
+    return recordedCalls();
+}
+
+/** The answer to a GET. */
+Answer read(const std::string &instance) {
     Pdu pdu{{instance}};
     EXPECT_EQ(pdu.run(MODE_GET), SNMP_ERR_NOERROR) << instance;
-    calls = recordedCalls();
     return pdu.answer(0);
 }
 
 /** Sets all samples. @return true if the object accepted one */
-bool write(const std::string &instance, std::string &calls) {
-    scripted::core().clearRecord();
+bool write(const std::string &instance) {
     bool taken = false;
     for (const NewValue &value : samples()) {
         Pdu pdu{{instance, value}};
@@ -91,7 +107,6 @@
         // taken.
         taken = pdu.set() == SNMP_ERR_NOERROR || taken;
     }
-    calls = recordedCalls();
     return taken;
 }
 
@@ -100,32 +115,45 @@
     ObjectRow row;
     row.name = name;
     row.oid = instance;
-    // The first GET's calls are overwritten by the second, so getCalls holds only the calls of the
-    // second GET.
-    read(instance, row.getCalls); // the first GET may ask the camera for a value that the module then keeps
-    row.syntax = syntaxOf(read(instance, row.getCalls));
-    const bool taken = write(instance, row.setCalls);
+    const auto readSyntax = [&row, &instance] { row.syntax = syntaxOf(read(instance)); };
+    // The calls of the first GET are left out: it may ask the camera for a value that the module
+    // then keeps.
+    callsOf(readSyntax);
+    row.getCalls = callsOf(readSyntax);
+    bool taken = false;
+    row.setCalls = callsOf([&taken, &instance] { taken = write(instance); });
     // An object counts as read-write when any sample was taken or its registration allows SET.
     row.access = taken || registeredWritable ? "read-write" : "read-only";
     return row;
 }
 
+/** Whether a registration lies below one of the module's arcs. */
+bool isBelowModuleArcs(const netsnmp_handler_registration &registration) {
+    static const std::vector<std::vector<oid>> arcs = {requests::parseOid("1.3.6.1.4.1.1206"),
+                                                       requests::parseOid("1.3.6.1.4.1.99999")};
+    // The root OID must start with an arc and be longer than it, so a registration of the arc
+    // itself is left out.
+    return std::any_of(arcs.begin(), arcs.end(), [&registration](const std::vector<oid> &arc) {
+        return registration.rootoid_len > arc.size() && std::equal(arc.begin(), arc.end(), registration.rootoid);
+    });
+}
+
+/** The root OID of a registration as dotted text, without a leading dot. */
+std::string dottedRoot(const netsnmp_handler_registration &registration) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < registration.rootoid_len; ++i) {
+        numbers.push_back(std::to_string(registration.rootoid[i]));
+    }
+    return joined(numbers, ".");
+}
+
 /** Everything that is registered below the module's arcs. */
 std::set<const netsnmp_handler_registration *> registrations() {
+    // The set keeps each registration once even when several subtrees share it.
     std::set<const netsnmp_handler_registration *> found;
-    for (const char *arc : {"1.3.6.1.4.1.1206", "1.3.6.1.4.1.99999"}) {
-        const std::vector<oid> root = requests::parseOid(arc);
-        // The whole subtree list is walked for each arc, and the set keeps each registration once
-        // even when several subtrees share it.
-        for (const netsnmp_subtree *subtree = netsnmp_subtree_find_first(""); subtree != nullptr;
-             subtree = subtree->next) {
-            const netsnmp_handler_registration *registration = subtree->reginfo;
-            // The root OID must start with the arc and be longer than it, so a registration of the
-            // arc itself is left out.
-            if (registration != nullptr && registration->rootoid_len > root.size() &&
-                std::equal(root.begin(), root.end(), registration->rootoid)) {
-                found.insert(registration);
-            }
+    for (const netsnmp_subtree *subtree = netsnmp_subtree_find_first(""); subtree != nullptr; subtree = subtree->next) {
+        if (subtree->reginfo != nullptr && isBelowModuleArcs(*subtree->reginfo)) {
+            found.insert(subtree->reginfo);
         }
     }
     return found;
@@ -135,10 +163,7 @@
 std::vector<ObjectRow> registeredObjects() {
     std::vector<ObjectRow> rows;
     for (const netsnmp_handler_registration *registration : registrations()) {
-        std::string registered;
-        for (std::size_t i = 0; i < registration->rootoid_len; ++i) {
-            registered += (i != 0 ? "." : "") + std::to_string(registration->rootoid[i]);
-        }
+        const std::string registered = dottedRoot(*registration);
         const std::string name = registration->handlerName;
         // A registration whose name does not contain "StatesTable" is a scalar, read at instance
         // .0.
